The idle CPU measurement runs outside the benchmark library's control. Every run that gets past loading the library sleeps two seconds and prints a plain text line to standard output, before the command line is even read. With `--benchmark_format=json` that line lands in front of the JSON and makes the output unparseable. `--benchmark_filter` and `--benchmark_list_tests` can neither skip the measurement nor name it. The idle figure should be selected, listed and reported like the other benchmarks here, still measured ahead of them in a normal run, and `--help` should answer without loading the library first.

At present `main` loads the library, takes `cpu0` and `t0`, sleeps for 2000 ms, prints the idle line with `std::printf`, and only then calls `benchmark::Initialize`. The measurement is sound, but its position is not. By the time the flags are parsed, the two seconds are spent and the text is already written.

The worst effect is on machine-readable output. The benchmark library writes its report to standard output, and the idle line goes to the same stream. With `--benchmark_format=json` the first thing on the stream is therefore a sentence starting "idle CPU of the library's threads:", followed by the JSON object. A parser fails on the first character. A caller could write the report to a separate file instead, but then the idle figure would be missing from that file.

The flags that choose work have the same problem. `--benchmark_filter=StatusPageBuild` asks for one benchmark, yet the run still sleeps two seconds and reports a figure nobody selected. `--benchmark_list_tests` prints the idle line above the names, and the idle measurement has no name of its own in the list. Even `--help` waits for the library to load and for the sleep to finish, because `Initialize` is what answers it.

The smallest repair would be to send the line to `stderr`. That makes the JSON parseable, but the figure stays out of the report and filtered runs still wait for it. Attaching the figure to the report as extra context would put it into the JSON, yet the measurement would still run whatever the filter says. What is missing is that the library knows about this measurement, so I make it a benchmark, `IdleCpu`. Filtering, listing and reporting then follow without any flag handling in `main`.

The order matters, because work done by the other benchmarks must not count as idle time. The existing comment in `main` says so, and the new code has to keep that property. The library runs benchmarks in registration order by default, so I define and register `IdleCpu` ahead of `SendReceiveUntimed` and say why in its comment. Random interleaving, if someone asks for it, gives up that order, as it does for any benchmark.

A sleep does not suit the library's search for an iteration count, which repeats a function until enough time has been measured. `Iterations(1)` fixes the count, so one repetition means one 2000 ms sleep. Asking for several repetitions takes two seconds each, which is reasonable because the idle figure then gets its own spread. The time unit is milliseconds, since nanoseconds would be hard to read at this length.

I keep `CpuSeconds` and `GetTickCount64` rather than rely on the library's own CPU column. By default that column covers the calling thread, which is asleep here, while the threads of interest belong to the loaded library. The process-wide clock is the one that sees them. Both readings are taken just outside the loop, so they enclose the sleep as they do today.

For the report I use a label and a counter. The label carries the current sentence with the same format string, so a person reads the same text. For 0.01 s of CPU over 2.00 s of wall time, the present line says "0.500 % of one core (0.0100 s over 2.00 s)", and the label says exactly that. The counter `cores` holds `cpu / wall`, which is 0.005 for the same readings. I prefer a fraction of a core to a percentage there, because the console abbreviates small counters with SI prefixes: 5m cores is a natural reading, while half a percent shown as 500m would be confusing.

`benchmark::Initialize` moves to the top of `main`, ahead of `BindExports`. `--help` then answers without planting or loading anything. Listing still goes through the load, because `BindExports` must succeed before `RunSpecifiedBenchmarks` is reached, and a failed load still prints its message and returns 1. One limit remains in CSV output: the library probably takes its counter columns from the first benchmark reported, so a full CSV run would show `cores` instead of `replies/s`. The counters already differ between benchmarks, so CSV does not suit this program well today either.

The checks worth making are on the command line. A run with `--benchmark_format=json` should parse as a whole and contain an entry for `IdleCpu` with a label and a `cores` value. A run filtered to `StatusPageBuild` should have no idle entry and no two-second wait, and a listing should name `IdleCpu` first. The name appears with an iteration suffix, which a filter on `IdleCpu` still matches. Any script that picks the old line out of standard output by its beginning needs to read the label instead; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // Replies per second through the exports, status page builds, and the library's idle CPU.
+// Each is a benchmark of its own, so --benchmark_filter selects it and the report holds it. The idle
+// CPU comes first and takes two seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Idle: the library's threads with the shipped intervals, nothing asked of them.
+// Registered before the other benchmarks, which run in the order of registration, so their work
+// can't count as idle time. The calling thread sleeps meanwhile and adds almost nothing.
+void IdleCpu(benchmark::State& state) {
+    const double cpu0 = CpuSeconds();
+    const ULONGLONG t0 = GetTickCount64();
+    for (auto _ : state) {
+        Sleep(2000);
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    const double wall = static_cast<double>(GetTickCount64() - t0) / 1000.0;
+    // 0.01 s of CPU over 2.00 s of wall time reads 0.500 % in the label and is 0.005 cores.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "idle CPU of the library's threads: %.3f %% of one core (%.4f s over %.2f s)",
+                  100.0 * cpu / wall, cpu, wall);
+    state.SetLabel(text);
+    // A fraction of a core, because the console shortens small counters: 0.005 shows as 5m.
+    state.counters["cores"] = benchmark::Counter(cpu / wall);
+}
+// One sleep is the whole measurement; the library must not look for an iteration count.
+BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void SendReceiveUntimed(benchmark::State& state) {
     Packet request = Request(0x28, 0xA0);
     Packet reply{};
@@ -75,23 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark library's own flags out of argv, which must happen before the run. It
+    // comes before the load too, so --help answers without it.
+    benchmark::Initialize(&argc, argv);
     if (!BindExports()) {
         std::fprintf(stderr, "cannot load QxDummy\n");
         return 1;
     }
-    // Idle: the library's threads with the shipped intervals, nothing asked of them.
-    const double cpu0 = CpuSeconds();
-    // Measured before any benchmark runs, so their work can't count as idle time. The main thread
-    // sleeps meanwhile and adds almost nothing: 0.01 s of CPU over 2.00 s of wall time prints as
-    // 0.500 %.
-    const ULONGLONG t0 = GetTickCount64();
-    Sleep(2000);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = static_cast<double>(GetTickCount64() - t0) / 1000.0;
-    std::printf("idle CPU of the library's threads: %.3f %% of one core (%.4f s over %.2f s)\n",
-                100.0 * cpu / wall, cpu, wall);
-    // Takes the benchmark library's own flags out of argv, which must happen before the run.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
